LogAdd owns the heap block for a long text through a raw pointer and releases it by hand in its second-to-last statement, so leaving the function any other way leaks it. Make the block's release automatic, with the same log output and return value.

For a text longer than kStackTextLength, LogAdd takes a block from AllocTracked, stores it in the raw pointer block, and points copy at it. The only release is the FreeTracked(block) call just before the final return. Nothing in the type of block says that it owns memory, and copy has the same type although it only borrows. An early return added later, or an exception thrown while the text is being written, would skip the release and leave the block in the allocator's list of live blocks.

I make block a std::unique_ptr whose deleter calls FreeTracked. A std::string or std::vector would also free itself, but it would bypass the tracking allocator and report failure by throwing. LogAdd relies on a null result from AllocTracked to keep using stack_copy, so the allocation call has to stay. A small deleter struct keeps that call and ties each block to the matching release function. copy remains a plain pointer, because it may point at either the stack buffer or the block.

Take a text of 300 single-byte characters. Both the present and the new code request 601 bytes and set room to 600. Today those 601 bytes are returned only if control reaches the FreeTracked line; with the owning pointer they are returned on every normal return and during stack unwinding. For a 20-byte text no block is requested: today FreeTracked receives null and does nothing, and afterwards the deleter is not called at all. A failed allocation also leaves block null, so copy still points at stack_copy.

On the normal path the release still comes after the last piece is written, so any trace line that FreeTracked logs keeps its place. One difference is that FreeTracked now runs inside a noexcept destructor, so an exception from it would end the program; that matters probably only when memory is already exhausted. A test should log a text of more than 255 bytes and check that TrackedBlockCount is the same before and after, then repeat this with AllocFailFromSizeForTest set so that the allocation fails.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -195,6 +196,11 @@
   if (FileOpened(file)) CloseHandle(file);
 }
 
+// Gives a text block of LogAdd back to the tracking allocator.
+struct LogBlockDeleter {
+  void operator()(char* block) const { FreeTracked(block); }
+};
+
 int LogAdd(const char* text) {
   if (text == nullptr) return -1;
   // Nothing to write: checked first so a switched-off log costs no copy.
@@ -206,12 +212,12 @@
   char stack_copy[kStackTextLength * 2 + 1];
   char* copy = stack_copy;
   size_t room = sizeof(stack_copy) - 1;
-  char* block = nullptr;
+  std::unique_ptr<char, LogBlockDeleter> block;
   size_t text_length = std::strlen(text);
   if (text_length > kStackTextLength) {
-    block = static_cast<char*>(AllocTracked(text_length * 2 + 1, __FILE__, __LINE__));
+    block.reset(static_cast<char*>(AllocTracked(text_length * 2 + 1, __FILE__, __LINE__)));
     if (block != nullptr) {
-      copy = block;
+      copy = block.get();
       room = text_length * 2;
     }
   }
@@ -226,7 +232,6 @@
       AppendToLog(copy, length);
     }
   }
-  FreeTracked(block);
   return -1;
 }
 
